When a water pipe picture goes wrong, the log says nothing. A damaged optional picture file is silently replaced by the generated picture. If that cannot be made either, or cannot be copied to the screen, the pipe shows only its flanges and glint, with no hint why. When a PNG is exported but its texture then fails, the caller gets null without a word. Please log these failures with SDL's reason, at most once per picture and renderer while drawing, and say when a missing picture turns up after all. An absent optional file is normal and stays unlogged. What is drawn must not change.

The picture step in drawWaterPipeTile has three ways to fail, and none of them leaves a trace. IMG_LoadTexture can return null, createWaterPipeTexture with an empty path can return null, and the result of SDL_RenderCopy is ignored. In the last two cases the tile still gets its glint and flanges, so a player sees odd, half-drawn pipes and the log offers no explanation.

The load failure is the subtle one, because the file is optional. A null from IMG_LoadTexture usually just means that no file is there, and logging that would produce noise on every installation without pictures. A file that exists but cannot be loaded is different: someone put it there and expects to see it. So I need to tell these two cases apart, and a check with std::filesystem::exists on the same path does that. I use the overload that takes an std::error_code, so a failed check counts as no file and cannot throw in the middle of a frame.

The second concern is volume. A failed picture is tried again on the next draw, so a plain SDL_Log at the point of failure would repeat for every pipe tile in every frame. I therefore keep three flags per mask, one for each kind of failure, next to the cached textures. Each flag lets its message through once. Separate flags matter because a damaged file and a failed generation can hit the same mask in the same draw, and the second message must not be swallowed by the first.

Logging inside createWaterPipeTexture for the empty path would look simpler, but that function has no memory of earlier calls and would bring the repetition back. Its comment also promises silence for an empty path. I keep that promise and let drawWaterPipeTile report, since it is the place that knows the mask, the file and whether the failure has already been logged.

With a save path, createWaterPipeTexture has a gap of its own. A failed save goes through unsaved(), which logs, but a null from SDL_CreateTextureFromSurface is simply returned. By then the PNG is already written, so reusing the message that it could not be saved would be false. I add a separate message saying that the file is saved but its texture is missing. It has to come before SDL_FreeSurface, so that SDL_GetError is read directly after the call that failed. The sprite export passes a path here, and it is probably the caller that benefits.

Take mask 10, a straight east-west pipe, with a damaged assets/controls/water_pipe_10.png. Today IMG_LoadTexture returns null, the generated picture is cached and the log stays empty. Afterwards the same picture is cached, and the log holds one line that starts "Wasserrohr-Bild der Maske 10 konnte nicht aus der Datei geladen werden und wird erzeugt", followed by SDL's reason. If the file is simply absent, the existence check is false and nothing is logged, as now.

Now take mask 5 with no file, and let texture creation fail for 60 draws and succeed on the next one. Today that gives 60 tiles without a picture and no message. Afterwards the first failure logs that the picture could not be created, the following 59 are quiet, and the successful draw logs that the picture is now available. That last line is worth having, because it separates a short hiccup from pipes that stay bare for the whole session. It appears at most once per cached picture, since a cached picture skips the whole block.

The flags have to live exactly as long as the cache. destroyWaterPipeTextures forgets the pictures and the renderer, so it clears the flags as well, and a new renderer that fails in the same way is reported afresh. If two renderers took turns, the messages could repeat at every switch, but the cache would be rebuilt at every switch too, so the log would point at a real problem. A picture that loads but cannot be copied is covered by its own flag, and the return value of SDL_RenderCopy is used for nothing else.

The order of loading, generating, caching and copying stays as it is, and so do the arguments of those calls. The existence check runs only after a failed load and only until that mask's file has been reported, so a cached picture costs no file access. The messages are in German, like the existing one, and those logged while drawing carry the mask number, which is also the number in the file name. The comment on createWaterPipeTexture needs rewording so that it covers the texture failure.

A test can capture the log with SDL_LogSetOutputFunction. It should draw one mask twice with a damaged file in place and expect exactly one line, then call destroyWaterPipeTextures, draw again and expect a second one. A draw without any file should log nothing about the file. The existing expectation that an unwritable save path gives null holds as before, because that branch is untouched.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,30 @@
 // A texture can only be used with the renderer that made it, so drawWaterPipeTile compares against
 // this and empties the cache on a change.
 SDL_Renderer* waterPipeTextureRenderer = nullptr;
+
+// Which failures of a mask's picture are in the log already. A failed picture is tried again on every
+// draw, so without these flags one fault would fill the log frame by frame.
+struct PictureReports {
+    bool file = false;    // the optional file is there but could not be loaded
+    bool missing = false; // no picture could be generated either
+    bool copy = false;    // the picture could not be copied to the target
+};
+// Cleared together with the pictures, so a new renderer reports its own failures.
+std::array<PictureReports, 16> waterPipeReports{};
+
+// Logs what went wrong with a mask's picture and SDL's reason, the first time only. Call it right
+// after the failure, before another SDL call can replace the error text.
+void reportOnce(bool& reported, unsigned mask, const char* what) {
+    if (reported) return;
+    reported = true;
+    SDL_Log("Wasserrohr-Bild der Maske %u %s: %s", mask, what, SDL_GetError());
+}
+
+// Tells a damaged picture file from one that was never supplied, which is no fault.
+bool pictureFileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(pathFromUtf8(path), error);
+}
 
 TileType typeAt(const Game& game, int index) {
     return game.tiles[static_cast<std::size_t>(index)].type;
@@ -351,8 +377,8 @@
 }
 
 // Returns a texture the caller must destroy, or null. A given savePath makes saving a condition:
-// if the file cannot be written, no texture is returned either. An empty path skips saving and
-// keeps failures silent.
+// if the file cannot be written, no texture is returned either. With a path every failure is
+// logged; an empty path skips saving and keeps failures silent, so the caller has to report them.
 SDL_Texture* createWaterPipeTexture(SDL_Renderer* renderer, unsigned mask, const std::string& savePath) {
     const auto unsaved = [&savePath]() {
         if (!savePath.empty()) {
@@ -407,6 +433,11 @@
         return unsaved();
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // The file is in place by now, so the message of a failed save would be wrong here.
+    if (texture == nullptr && !savePath.empty()) {
+        SDL_Log("Wasserrohr-PNG %s ist gespeichert, aber die Textur dazu fehlt: %s", savePath.c_str(),
+                SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return texture;
@@ -426,18 +457,29 @@
 
     // The picture: an optional file, else generated; a failure is tried again on the next draw.
     SDL_Texture*& picture = waterPipeTextures[mask];
+    PictureReports& reports = waterPipeReports[mask];
     if (picture == nullptr) {
         // The path is built once per mask and renderer, never per frame once the picture is cached.
         const std::string path = WATER_PIPE_PICTURE_PREFIX + std::to_string(mask) + ".png";
         SDL_Texture* texture = IMG_LoadTexture(renderer, path.c_str());
-        if (texture == nullptr) texture = createWaterPipeTexture(renderer, mask, "");
+        if (texture == nullptr) {
+            if (!reports.file && pictureFileExists(path)) {
+                reportOnce(reports.file, mask, "konnte nicht aus der Datei geladen werden und wird erzeugt");
+            }
+            texture = createWaterPipeTexture(renderer, mask, "");
+        }
         if (texture != nullptr) {
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
             picture = texture;
+            if (reports.missing) SDL_Log("Wasserrohr-Bild der Maske %u ist jetzt vorhanden", mask);
+        } else {
+            reportOnce(reports.missing, mask, "konnte nicht erzeugt werden");
         }
     }
     // Without a picture the tile still gets its glint and flanges.
-    if (picture != nullptr) SDL_RenderCopy(renderer, picture, nullptr, &cell);
+    if (picture != nullptr && SDL_RenderCopy(renderer, picture, nullptr, &cell) != 0) {
+        reportOnce(reports.copy, mask, "konnte nicht gezeichnet werden");
+    }
 
     // The glint: half a cycle later one pipe step further from the source.
     if ((incomingMask | outgoingMask) != 0) {
@@ -491,5 +533,6 @@
         if (texture != nullptr) SDL_DestroyTexture(texture);
         texture = nullptr;
     }
+    waterPipeReports = {}; // the next renderer's failures are news again
     waterPipeTextureRenderer = nullptr;
 }
